The third and fourth earring pairs are both hoops, and they differ only in colour and size, so choosing one after the other feels like getting the same earring twice. Give each hoop its own small charm hanging in the middle of the ring: a red teardrop in the large gold hoop and a blue star in the small silver one. The charm should hang from metal that matches its ring. The hoops must not take up more room than they do now, and the other eight pairs should look as they do today.

The table describes an earring with three values: a kind, a colour and a size. Two entries use `Kind::Hoop`, one with `pal::kGold` and 22, the other with `pal::kSilver` and 16. Nothing else in `EarringStyle` can set them apart, so the silver hoop is the gold hoop made smaller and recoloured. Every other kind appears once in the table, so the hoops are the one repeated drawing among the ten pairs.

The number of pairs is fixed outside this code, because `kEarringCount` is 10 and the variant numbers are the game's file numbers. An eleventh entry is therefore not the way to get more variety, and replacing one of the hoops would take away a pair that players already have. The better option is to let a hoop carry something extra while both entries keep their position, metal and size.

I add a `Charm` enum with `None`, `Drop` and `Star`, and two fields at the end of `EarringStyle`: the charm and its colour. Both have default values, so the entries that give three values still initialise correctly and get `Charm::None`. I prefer this to new kinds such as a hoop with a star, because each of those would need its own copy of the ring drawing. The charm is an option on the ring, and the table is where such choices are already made.

The main question is where the charm hangs. The lowest point of the ring looks natural, but the gold ring already has its centre line down to -44, and its 6.5 wide stroke takes it to -47.25. A charm below that would make the picture deeper, and the image these earrings are drawn into is probably sized for the present shapes. Inside the ring there is free space. The same stroke leaves an inner radius of 18.75 for size 22 and 12.75 for size 16.

So the charm shares the ring's centre at -s and reaches half the ring's radius above it. For the gold hoop the teardrop runs from -11 to -33. For the silver hoop the star has an outer radius of 8 around -16, so its top point is at -8. With half of the 1.5 outline added, the charms reach 11.75 and 8.75 from the centre, which leaves 7 units of clearance in the gold ring and 4 in the silver one. The outer edge of the pair does not move.

The charm also needs something to hang from. `hook` already draws a line from the lobe down to a given length, which is what I need, but it always uses `pal::kGold.shade(0.8)`. A gold wire inside a silver ring would look like a mistake. I give `hook` a third parameter for the metal, with `pal::kGold` as its default, so a call with two arguments still strokes the same colour at the same width. The charm passes the ring's own colour.

The order of drawing matters at the lobe. The hook starts at y 0, which is also where the ring's centre line passes, so a hook drawn after the ring would leave a visible stub across the band. I draw the charm first in the hoop branch and let the ring cover the upper end. The `cairo_new_path` that already precedes the first arc still runs after the charm, so no point left over from the charm can connect to the ring.

For the star I can use `starPath` with the inner radius at 0.45 of the outer one. Its default rotation is 90 degrees in a y-up frame, which puts a point at the top, where the hook ends. I know of no helper for a teardrop, so I write a small `dropPath` from two mirrored Bezier curves. The control points at the bottom lie level with the lowest point, which gives a round end, while the top stays pointed. Its half width comes to about 0.37 of its length, roughly 8 units for the gold hoop. A narrow `gloss` on the lower part makes it look like a stone.

Take the third pair as an example. The lobe is at (146, -78), so the ring's centre on that side is at (146, -100). With the present lines nothing is painted there, and whatever lies behind the earring shows through. With the new lines that point is inside the teardrop and gets `pal::kRed`. For the fourth pair the ring's centre is at (146, -94), which is empty now and becomes `pal::kBlue`.

A test can draw variants 3 and 4 on an empty canvas and check those two points and their mirrored partners at x -146, since `forEachSide` draws both ears. It should also check that the painted bounds of each hoop match those of the bare ring, because that protects the decision to hang the charm inside. Comparing one pair that has a hook, such as the pearl, before and after would confirm that the default metal is still gold. The opening comment says only that there is one drawing per kind, so I extend it to mention the charms.

@@ -1,4 +1,5 @@
-// Earrings: ten pairs, one drawing per kind, hung from both ear lobes.
+// Earrings: ten pairs, one drawing per kind, hung from both ear lobes. The hoops also carry a charm
+// each, which tells them apart by more than their metal.
 #include <cmath>
 
 #include "art/face_geometry.h"
@@ -13,25 +14,66 @@
 // y. Several kinds draw a hook first and start the ornament where it ends, so the hook length and
 // the offsets in such a branch belong together.
 enum class Kind { Stud, Pearl, Hoop, Star, Heart, Cherries, Flower, Crystal, Beads };
+// What hangs inside the ring of a hoop; the other kinds ignore it.
+enum class Charm { None, Drop, Star };
 struct EarringStyle {
   Kind kind;
   Color color;
   // Radius for a stud, hoop, cherry or bead; other kinds scale their own proportions from it.
   double size;
+  Charm charm = Charm::None;
+  Color charmColor = pal::kWhite;
 };
 constexpr EarringStyle kEarrings[] = {
-    {Kind::Stud, pal::kGold, 9},    {Kind::Pearl, Color::hex(0xfaf3f0), 10}, {Kind::Hoop, pal::kGold, 22},
-    {Kind::Hoop, pal::kSilver, 16}, {Kind::Star, pal::kYellow, 14},          {Kind::Heart, pal::kHotPink, 16},
-    {Kind::Cherries, pal::kRed, 8}, {Kind::Flower, pal::kBlue, 12},          {Kind::Crystal, pal::kTeal, 12},
+    {Kind::Stud, pal::kGold, 9},
+    {Kind::Pearl, Color::hex(0xfaf3f0), 10},
+    {Kind::Hoop, pal::kGold, 22, Charm::Drop, pal::kRed},
+    {Kind::Hoop, pal::kSilver, 16, Charm::Star, pal::kBlue},
+    {Kind::Star, pal::kYellow, 14},
+    {Kind::Heart, pal::kHotPink, 16},
+    {Kind::Cherries, pal::kRed, 8},
+    {Kind::Flower, pal::kBlue, 12},
+    {Kind::Crystal, pal::kTeal, 12},
     {Kind::Beads, pal::kPurple, 6},
 };
 
 constexpr Vec kLobe{kEar.x + 4, kEar.y - 31};
 
-void hook(cairo_t* cr, double length) {
+void hook(cairo_t* cr, double length, Color metal = pal::kGold) {
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, 0, -length);
-  strokeLine(cr, pal::kGold.shade(0.8), 2.5);
+  strokeLine(cr, metal.shade(0.8), 2.5);
+}
+
+// A teardrop with its tip at (0, top) and its round end `length` below it.
+void dropPath(cairo_t* cr, double top, double length) {
+  const double l = length;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, top);
+  cairo_curve_to(cr, l * 0.15, top - l * 0.4, l * 0.75, top - l, 0, top - l);
+  cairo_curve_to(cr, -l * 0.75, top - l, -l * 0.15, top - l * 0.4, 0, top);
+  cairo_close_path(cr);
+}
+
+// Hangs a hoop's charm in the middle of its ring. The charm reaches half the ring's radius from the
+// shared centre, so it keeps clear of the band and the pair takes no more room than a bare ring.
+void drawCharm(cairo_t* cr, const EarringStyle& e) {
+  const double s = e.size, r = s * 0.5;
+  switch (e.charm) {
+    case Charm::None:
+      break;
+    case Charm::Drop:
+      hook(cr, s - r, e.color);
+      dropPath(cr, r - s, 2 * r);
+      fillOutlined(cr, e.charmColor, 1.5);
+      gloss(cr, -r * 0.2, -s - r * 0.3, r * 0.15, r * 0.25);
+      break;
+    case Charm::Star:
+      hook(cr, s - r, e.color);
+      starPath(cr, 0, -s, r, r * 0.45, 5);
+      fillOutlined(cr, e.charmColor, 1.5);
+      break;
+  }
 }
 
 void drawOne(cairo_t* cr, const EarringStyle& e) {
@@ -50,6 +92,8 @@
       gloss(cr, -3, -7 - s, 3.5, 3.5, 0.9);
       break;
     case Kind::Hoop:
+      // The charm comes first, so that the ring covers the upper end of its hook.
+      drawCharm(cr, e);
       cairo_new_path(cr);
       cairo_arc(cr, 0, -s, s, 0, 2 * M_PI);
       strokeLine(cr, e.color.shade(0.7), 6.5);
